FieldLink repeats the same sequence wherever the control starts over on another field, source or set of rows: forget the typed value, show the field again, report that the editable look may have changed. If one copy drifts from the others, a control could keep a stale value or a wrong read-only look. State that sequence once, with no change in what controls receive or in which order.

The sequence is written out five times today. The SourceWatch callback in the constructor and the layoutChanged and dataSetChanged handlers each call reset() and then onStateChange when it is set. setFieldName() and bind() do the same work in longer form: they set m_modified to false, call refresh() and then make the same guarded call. All five mean that the control now faces another field or another set of rows, but nothing in the code says so, and a sixth case would have to copy the block again.

I put the sequence into one helper, resetAndNotify(), in an anonymous namespace above the constructor. A private member function would also work, but it needs a declaration in the class header, and the sequence needs no private access: reset() and onStateChange are both public members of FieldLink. A lambda local to bind() would serve the two signal handlers and the end of bind(), but it would leave the constructor and setFieldName() with their own copies.

Two handlers must stay different. recordChanged calls reset() alone, since moving to another row does not report a state change today, and adding that report would give controls extra calls. stateChanged resets only when isEditing() is false, because a row that has just entered edit must keep what the user is typing; it then reports the state in either case. Folding that handler into the helper would discard typed input at the moment edit begins, so its condition and its own guarded call remain.

In setFieldName() and bind() I rely on reset() being exactly the clearing of m_modified followed by refresh(), which matches its declared purpose of dropping the typed value and showing the field again. Take a link with m_modified true and a call to setFieldName("CABECA"). Under the present lines m_fieldName becomes "CABECA", m_modified becomes false, refresh() runs and onStateChange is called once. Under the new lines the name is stored first as well, and the helper then produces the same steps in the same order. An empty onStateChange is still skipped.

The one shift is inside bind(): m_modified is now cleared after the connections are made and m_watch->watch(m_source) has run, instead of before. Making connections emits none of these signals, and watch() probably only connects too, so I expect nothing to read the flag in between; that is worth checking in SourceWatch. The flag is still false before refresh() runs. A test should mark the link as modified, then change the field name, replace the source and emit layoutChanged and dataSetChanged in turn. Each time it should find modified() false inside onDataChange, and see onStateChange called once, after onDataChange. It should also emit recordChanged and check that onStateChange is not called, so that the distinction between the two kinds of reset stays pinned down.

@@ -9,12 +9,22 @@
 
 namespace widgets {
 
+namespace {
+
+// For when the link faces another field or another set of rows: what was typed belongs to the old
+// one, and whether the control may be edited can differ too. The value is shown first, then the
+// control is told to look at its state again.
+void resetAndNotify(FieldLink &link)
+{
+    link.reset();
+    if (link.onStateChange)
+        link.onStateChange();
+}
+
+} // namespace
+
 FieldLink::FieldLink(QObject *parent)
-    : QObject(parent), m_watch(new SourceWatch(this, [this] {
-          reset();
-          if (onStateChange)
-              onStateChange();
-      }))
+    : QObject(parent), m_watch(new SourceWatch(this, [this] { resetAndNotify(*this); }))
 {
 }
 
@@ -29,10 +39,7 @@
 void FieldLink::setFieldName(const QString &name)
 {
     m_fieldName = name;
-    m_modified = false;
-    refresh();
-    if (onStateChange)
-        onStateChange();
+    resetAndNotify(*this);
 }
 
 void FieldLink::bind()
@@ -42,20 +49,11 @@
     for (const auto &c : m_connections)
         disconnect(c);
     m_connections.clear();
-    m_modified = false;
     if (m_source) {
         m_connections << connect(m_source, &db::DataSource::dataChanged, this, &FieldLink::dataChanged)
                       << connect(m_source, &db::DataSource::recordChanged, this, [this] { reset(); })
-                      << connect(m_source, &db::DataSource::layoutChanged, this, [this] {
-                             reset();
-                             if (onStateChange)
-                                 onStateChange();
-                         })
-                      << connect(m_source, &db::DataSource::dataSetChanged, this, [this] {
-                             reset();
-                             if (onStateChange)
-                                 onStateChange();
-                         })
+                      << connect(m_source, &db::DataSource::layoutChanged, this, [this] { resetAndNotify(*this); })
+                      << connect(m_source, &db::DataSource::dataSetChanged, this, [this] { resetAndNotify(*this); })
                       << connect(m_source, &db::DataSource::stateChanged, this, [this] {
                              // a cancel or a post brings the row back to browse: what was typed is gone
                              if (!isEditing())
@@ -65,9 +63,7 @@
                          });
     }
     m_watch->watch(m_source);
-    refresh();
-    if (onStateChange)
-        onStateChange();
+    resetAndNotify(*this);
 }
 
 db::DataSet *FieldLink::dataSet() const
